When someone misspells an option on the command line, for example `--timout` for `--timeout`, the error says only that the option is unknown. The user then has to open the help to find a name that was one character away. Extend the unknown-option error so that it also names the closest option the command knows, counting `--help` as known. If several known names are equally close, mention each of them. If nothing is reasonably close, keep today's text exactly, because a wild guess is worse than none. A misspelled option must still be rejected, never silently accepted.

When `ParseArguments` meets a name that is not in `valueOptions` at the last check, it sets `error` to "unknown option --" plus the name and returns `std::nullopt`. That is correct but thin. At that moment the function holds the whole set of names the command accepts, in `valueOptions` and `flagOptions`, and it uses neither to help the user. Most unknown options are probably typing slips, so the right name is usually at hand.

The help belongs here rather than in the commands. Many commands call `ParseArguments` and pass their own sets, so one place that compares the typed name with those sets serves all of them without a new parameter. The signature and the `std::nullopt` result stay as they are, and the only thing a caller can notice is a longer `error` for a near miss. I keep the present text as the beginning of the message and append the hint, so code that looks for "unknown option --" plus the name still finds it.

I considered accepting a near name outright and carrying on. That would make a typing slip run a command with a setting the user never confirmed, and adding an option later could change what an old command line means. A hint has neither problem, so rejection stays and only the wording improves.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors, and in a four-letter name two changes are too many to allow. So `SlipCount` looks back two rows as well as one, which is what the swap case needs. It keeps just those rows, and option names are short, so the cost on an error path does not matter.

The limit is one slip for every three characters typed, from `name.size() / 3`. A name of one or two characters gets a limit of zero and so never gets a hint, which is right because almost any short option would be near it. The same holds for an empty name. Names of three to five characters allow one slip, and six to eight allow two. Abbreviations are a different matter: `--base` is four characters short of `baseline`, so it gets no hint under a limit of one, and I leave it that way because the request is about misspellings.

Help needs separate treatment. The comparison with "--help" and "-h" happens before any option lookup, so a command has no reason to put `help` in its sets, and a slip such as `--hepl` would find nothing to match. `SpellingHint` therefore adds `help` to the names it compares. This matters most for the faces command, which passes an empty set of options: there `help` is the only name that can be suggested. I note this beside the help check, because the link between the two places is easy to miss.

Adding `help` brings one odd case. `--help=1` is not equal to "--help" as a whole word, so it goes on to be treated as an option called `help`, which no command is likely to list. Without care the message would call `--help` unknown and then suggest `--help`. A candidate with zero slips is the typed name itself, so I skip it, and that message stays "unknown option --help".

Take the ESC/POS simulator command, which knows `listen`, `link`, `png` and `timeout`. Given `--timout 5`, the present lines produce "unknown option --timout". With the hint, the six characters allow two slips, `timeout` is one slip away, no other name is within the limit, and the message becomes "unknown option --timout; did you mean --timeout?". Given `--lnik`, the limit is one, and the swapped pair counts as one slip, so the message ends with "; did you mean --link?". Given `--port`, the limit is again one and no known name is that close, so the text is the same before and after.

Ties deserve a defined answer. If a command knew both `cols` and `rows` and the user typed `--cows`, each would be one slip away, and picking one would be arbitrary. The loop keeps every candidate with the fewest slips and starts over when it finds a closer one, so the message would end with "; did you mean --cols or --rows?". The candidates sit in a `std::set`, which fixes the order alphabetically and drops a name that appears in both option sets.

Tests should pin the full text for a missing character, a swapped pair, a misspelled flag and a tie, and for `--hepl` with empty option sets. They should also check that a distant name, a two-character name and `--help=1` give the bare message with no question mark, and that each of these calls still returns nothing. Existing tests that compare the whole unknown-option text should keep passing as long as the name they use is not close to a real one, which still has to be checked.

@@ -1,12 +1,63 @@
 /*
  * Splits a command line into help, positional words, flags and valued options, setting the error
- * text when it rejects a word; IntegerOption reads a bounded whole number from an option.
+ * text when it rejects a word. The error for an unknown option also names the known options that
+ * are spelled nearly the same. IntegerOption reads a bounded whole number from an option.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace dotforge::cli {
+
+namespace {
+
+// The number of typing slips between `typed` and `known`. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& known) {
+  // Each row holds the counts from one prefix of `typed` to every prefix of `known`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The end of the error for the unknown option `name`: the known names with the fewest slips, or an
+// empty text when none is near.
+std::string SpellingHint(const std::string& name, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flagOptions) {
+  std::set<std::string> known = valueOptions;
+  known.insert(flagOptions.begin(), flagOptions.end());
+  known.insert("help");
+  // One slip is allowed for every three characters, so names of one or two characters get no hint.
+  std::size_t fewest = name.size() / 3;
+  std::string hint;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = SlipCount(name, candidate);
+    // No slips means the name itself, which "--help=1" gives; suggesting it again would not help.
+    if (slips == 0 || slips > fewest) continue;
+    if (slips < fewest) hint.clear();
+    fewest = slips;
+    hint += (hint.empty() ? "; did you mean --" : " or --") + candidate;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> ParseArguments(const std::vector<std::string>& arguments,
                                               const std::set<std::string>& valueOptions, std::string& error) {
@@ -20,7 +71,8 @@
   ParsedArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // -h or --help anywhere sets help and is not an option.
+    // -h or --help anywhere sets help and is not an option. Commands do not list it, so
+    // SpellingHint adds it to the names it compares.
     if (word == "--help" || word == "-h") {
       parsed.help = true;
       continue;
@@ -48,7 +100,7 @@
       continue;
     }
     if (!valueOptions.count(name)) {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + SpellingHint(name, valueOptions, flagOptions);
       return std::nullopt;
     }
     if (!value) {
